When memory runs out while a long recording is being extracted, extractSamples lets a bare standard library exception escape, with no Czech text and no hint that the recording's length is the cause. Report it as an ordinary readFailed error in Czech. Where the container declares the track's length, the message should name that length and roughly how much memory its samples need. Also, if room cannot be set aside for a length that is only a guess, extraction should carry on, because a wrong guess says nothing about whether the real audio fits.

extractSamples collects the whole track as 32-bit floats in one vector, so its memory use grows with the length of the recording. At 16 000 samples per second and four bytes per sample, an hour takes about 230 MB. That is harmless for most files, but a recording of many hours can exceed what the process is able to allocate, and nothing in the function prepares for that.

The present try block has one handler, for parlet::AudioFileError, and the comment above decoder.read says outright that other exceptions pass on unchanged. Both reserve and the growth of the vector during read can throw std::bad_alloc, or std::length_error when the requested size exceeds what a vector may hold. Neither type derives from AudioFileError, so both leave the function as they are. Their what() texts come from the standard library and say nothing about the recording.

There is a second, related weakness in the reservation. It uses estimatedFrameLength, which returns the declared length when there is one and otherwise a guess from the whole file's duration, meant for reserving memory only. Today a failed reservation ends the extraction in both cases. For a guess that is too harsh, because the real track may be far shorter and fit easily.

I therefore treat the two cases differently in a helper, reserveSamples. If the reservation fails and frameLength has a value, the exception goes on, since the container itself says that this many samples are coming. If the length is only a guess, the helper swallows the failure and lets the vector grow as samples arrive. Should memory then really run out, read throws, and the failure is reported at that point.

I considered ignoring every failed reservation, which would be simpler. With a declared length that does not fit, though, the decoder would work through a long recording only to fail near the end, and the growing vector would briefly need even more memory than the reservation did. Failing at once is kinder to the user there. The price is that a container declaring an absurdly large length also gets the memory message, but the length named in the text then makes the oddity easy to spot.

For the message I build the text in memoryFailure and return AudioExtractorError::readFailed, the same route that readFailure takes for decoding problems. A new value of Case would need a change to the class declaration, and callers would have to learn about it. readFailed fits, because reading the audio is exactly what did not succeed, and code that already handles AudioExtractorError handles this failure with no further work.

The length in the text is only ever the declared one. Quoting a guess as though it were a fact could mislead, so without a positive declared length the reason is just "nedostatek paměti". The memory figure divides the sample count by the number of floats in a million bytes, instead of multiplying by four first, so a huge declared count cannot overflow int64_t. Adding one keeps a very short track from being said to need 0 MB.

Take a file that declares 696 000 000 delivered frames, which is 43 500 seconds. Under the present lines, if reserve cannot obtain that block, std::bad_alloc reaches the caller. Under the new lines the caller gets an AudioExtractorError whose reason reads "nedostatek paměti, zvuk dlouhý 12:05:00 potřebuje asi 2785 MB". The division gives 2784, and the added one makes it 2785.

Now take a file without a declared length, whose estimate is 4 000 000 000 000 000 000 frames. That exceeds the largest size of a vector of floats on a 64-bit platform, so today reserve throws std::length_error before a single sample is read. With the new lines the reservation is given up, read runs as usual, and the samples that really exist are returned. They still have to pass the minimumSampleCount check that follows. An estimate of zero or less now skips the reservation, so a negative number never reaches the cast to std::size_t.

The handlers sit beside the existing one and catch only std::bad_alloc and std::length_error. korvan::CancellationError derives from std::runtime_error, as does AudioFileError, so cancellation still passes through untouched and decoder failures still go to rethrowFor. Each new handler clears samples before it builds the text. The vector lives outside the try block and could otherwise still hold most of the memory while the message strings are being allocated.

The duration is only right if it is computed with the rate that the decoder was asked for, so 16000 gets a name, outputSampleRate, used by both decoder requests and by durationText. Both requests keep the value they have now, and checkFile behaves as before. I leave checkFile without a memory handler, because it keeps no samples and the length of a recording does not matter to it. The comment about exceptions passing unchanged has to be corrected as well, since it would no longer be true.

Real memory exhaustion is awkward to provoke in a test, and some systems grant large reservations without backing them. The most practical test is probably a small file whose container declares an enormous length, checking for AudioExtractorError with Case::readFailed and a reason that starts with "nedostatek paměti". Whether such a file can be produced, and whether the decoder hands its length on unaltered, still has to be checked. Ordinary extraction should return the same samples as before, and cancelling should still raise CancellationError, which the program's tests already expect.

@@ -4,16 +4,23 @@
  * the same output request, so a bad file raises the same error in both. rethrowFor chooses the
  * exception type. noAudioTrack becomes AudioExtractorError, failures to open the file as a
  * recording become MediaFileError, and every other kind becomes a readFailed AudioExtractorError.
+ * Running out of memory in extractSamples is reported as readFailed too.
  */
 #include "app/AudioExtractor.h"
 
 #include <cstdint>
 #include <limits>
+#include <new>
+#include <optional>
+#include <stdexcept>
 
 namespace vendra {
 namespace {
 
 using Kind = parlet::AudioFileError::Kind;
+
+// Samples per second asked of the decoder, the rate the speech engine expects.
+constexpr int outputSampleRate = 16000;
 
 std::string mediaFileText(Kind kind, const std::filesystem::path& path) {
     const std::string file = path.string();
@@ -48,6 +55,47 @@
     default:
         return AudioExtractorError::readFailed("dekódování zvuku selhalo (" + failure.detail() +
                                                ")");
+    }
+}
+
+// A length in delivered samples as hours, minutes and seconds, for example "1:05:09".
+std::string durationText(int64_t sampleCount) {
+    const int64_t seconds = sampleCount / outputSampleRate;
+    const auto twoDigits = [](int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
+// Memory ran out for the samples. Only a length declared by the container is named, because a
+// guessed one could mislead.
+AudioExtractorError memoryFailure(const std::optional<int64_t>& declaredLength) {
+    if (!declaredLength || *declaredLength <= 0) {
+        return AudioExtractorError::readFailed("nedostatek paměti");
+    }
+    // Dividing first cannot overflow, whatever length the container declares.
+    constexpr int64_t samplesPerMegabyte = 1'000'000 / sizeof(float);
+    const int64_t megabytes = *declaredLength / samplesPerMegabyte + 1;
+    return AudioExtractorError::readFailed("nedostatek paměti, zvuk dlouhý " +
+                                           durationText(*declaredLength) + " potřebuje asi " +
+                                           std::to_string(megabytes) + " MB");
+}
+
+// Reserves room for the samples the decoder expects to deliver. When there is not enough memory
+// for a declared length, the failure goes on to the caller before any lengthy decoding. A guessed
+// length may be far too long, so then the list is left to grow as the samples arrive.
+void reserveSamples(std::vector<float>& channel, const parlet::AudioFileDecoder& decoder) {
+    const auto expected = decoder.estimatedFrameLength();
+    if (!expected || *expected <= 0) {
+        return;
+    }
+    try {
+        channel.reserve(static_cast<std::size_t>(*expected) + 1);
+    } catch (const std::exception&) { // std::bad_alloc or std::length_error
+        if (decoder.frameLength()) {
+            throw;
+        }
     }
 }
 
@@ -86,7 +134,7 @@
     try {
         // The decoder is built and at once destroyed. Its constructor alone opens the file and
         // finds the audio track, which is all the check needs.
-        parlet::AudioFileDecoder decoder(path, parlet::AudioDecoderOutput{16000, true});
+        parlet::AudioFileDecoder decoder(path, parlet::AudioDecoderOutput{outputSampleRate, true});
     } catch (const parlet::AudioFileError& failure) {
         rethrowFor(failure);
     }
@@ -95,18 +143,27 @@
 std::vector<float> AudioExtractor::extractSamples(const std::filesystem::path& from,
                                                   const korvan::CancellationToken& cancellation) {
     parlet::PlanarSamples samples(1);
+    std::optional<int64_t> declaredLength;
     try {
-        parlet::AudioFileDecoder decoder(from, parlet::AudioDecoderOutput{16000, true});
+        parlet::AudioFileDecoder decoder(from, parlet::AudioDecoderOutput{outputSampleRate, true});
+        declaredLength = decoder.frameLength();
         // Reserving the whole length up front spares the copies of a growing list, which would
         // briefly need twice the memory of a long recording.
-        if (const auto expected = decoder.estimatedFrameLength()) {
-            samples[0].reserve(static_cast<std::size_t>(*expected) + 1);
-        }
-        // Asking for the largest int64_t frame count reads until the track ends. The catch
-        // translates only parlet::AudioFileError, so other exceptions pass on unchanged.
+        reserveSamples(samples[0], decoder);
+        // Asking for the largest int64_t frame count reads until the track ends. The handlers
+        // translate parlet::AudioFileError and running out of memory. Other exceptions, such as
+        // korvan::CancellationError, pass on unchanged.
         decoder.read(samples, std::numeric_limits<int64_t>::max(), cancellation);
     } catch (const parlet::AudioFileError& failure) {
         rethrowFor(failure);
+    } catch (const std::bad_alloc&) {
+        // Frees the samples read so far, so that there is memory for the message.
+        samples.clear();
+        throw memoryFailure(declaredLength);
+    } catch (const std::length_error&) {
+        // More samples than a vector can hold at all.
+        samples.clear();
+        throw memoryFailure(declaredLength);
     }
     // At 16 000 samples per second, 1600 samples is 0.1 s. An empty or shorter track fails here
     // instead of reaching recognition.
